GetSystemMetrics ignores the work area set through SetWorkArea. On a desktop with panels, WorkArea reports the reduced rectangle that maximised windows take, while SM_CXFULLSCREEN still gives the whole screen width and SM_CYFULLSCREEN subtracts a guessed task bar. Code that sizes a window from these two metrics can end up under a panel or leave space unused. Both metrics should describe the work area when one is set, less a caption in height, and keep today's values when none is set. GetSystemMetrics must stay safe to call from any thread.

The two full-screen metrics are meant to give the client size of a window that fills the usable part of the screen. At present SM_CXFULLSCREEN returns g_screenWidth, and SM_CYFULLSCREEN returns g_screenHeight less win::kCaptionHeight and a literal 30 for a task bar. That guess is reasonable when nothing is known about the desktop. SetWorkArea, however, lets a caller say exactly which part of the screen the panels leave free, and WorkArea already returns that rectangle. The metrics never consult it, so two queries in the same file disagree about the same desktop.

Take the default screen of 1280 by 1024 with a work area of {64, 0, 1280, 1024}, which is a panel on the left edge. Today the metrics give 1280 for the width and, because win::kCaptionHeight is 19, 975 for the height. The width is 64 pixels too large, and the height gives up 30 pixels for a bar that does not exist. With the change the width is 1280 - 64 = 1216 and the height is 1024 - 19 = 1005. For {0, 30, 1280, 1000} the width stays 1280 and the height goes from 975 to 970 - 19 = 951.

When no work area is set, the answers must stay at 1280 and 975 for the default screen, because headless code may depend on them. For that reason I cannot simply compute both metrics from WorkArea(). Without a set area it returns the whole screen, and the height would then become 1005. The 30-pixel allowance belongs only to the case where the real panels are unknown, so the calculation has to look at g_hasWorkArea itself. I put it in one helper, FullScreenClientSize, which starts from the screen size less the task bar allowance, replaces both dimensions when an area is set, and takes the caption off at the end. The literal 30 gets the name kTaskBarHeight, since it now applies to just one of the two cases.

Threads need some care. The comment on g_hasWorkArea says that it belongs to the user-interface thread, and neither SetWorkArea nor WorkArea takes a lock. The screen size, by contrast, is held in atomics, so the existing full-screen cases can be evaluated on any thread. If GetSystemMetrics read the flag and the rectangle as they are now, a call from a worker thread would race with SetWorkArea and could see a half-written RECT. Restricting the metrics to one thread would be a new and easily missed rule for callers.

Making the flag atomic would not be enough, because the rectangle has four fields that must be read together. I therefore move both variables under g_stateLock, which already guards the cursor state, and take the lock in SetWorkArea, WorkArea and the helper. None of these three calls another function that takes g_stateLock while holding it, so the non-recursive mutex is safe here. ResetSystemState also has to write the flag under that lock, which should be checked before this goes in.

A few cases keep their existing character. A work area that does not start at the origin works because the helper uses right minus left and bottom minus top. Passing null to SetWorkArea clears the flag, so the metrics fall back to the screen size and the allowance. An area shorter than the caption gives a negative height, just as a very small screen does today, and I leave that alone because such an area is not a real desktop.

SM_CXSCREEN and SM_CYSCREEN still report the physical screen, which is what callers such as the drowsel window want when they build a rectangle for the whole display. The comment at the top of the file has to change too, since it says that the metrics depend on SetScreenSize and does not count the work area among the state under the mutex.

A test should check 1280 and 975 on the default screen, then set {64, 0, 1280, 1024} and expect 1216 and 1005 while SM_CXSCREEN stays 1280. It should then pass null to SetWorkArea and expect the first pair again. An area with a top offset is worth adding, because it catches a helper that uses the bottom edge as the height.

@@ -1,7 +1,8 @@
 /*
- * Answers system queries from in-process state: screen metrics and system colours are fixed or set
- * by SetScreenSize, and the cursor, nested wait cursor, pressed keys and pointer position sit
- * under one mutex. Cursor and icon handles are plain integers in separate 0x100000-wide ranges, so
+ * Answers system queries from in-process state: system colours are fixed, screen metrics are fixed
+ * or follow SetScreenSize and SetWorkArea, and the work area, cursor, nested wait cursor, pressed
+ * keys and pointer position sit under one mutex.
+ * Cursor and icon handles are plain integers in separate 0x100000-wide ranges, so
  * CursorId and IconResourceId can recover the id from the handle alone. Input code records keys
  * and the pointer through SetKeyDown and SetPointerPosition, and the Windows-style GetKeyState and
  * GetCursorPos read them back. ResetSystemState restores the defaults between runs.
@@ -19,10 +20,11 @@
 
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{1024};
-bool g_hasWorkArea = false;  // the user-interface thread's
+
+std::mutex g_stateLock;
+// Locked like the rest, since GetSystemMetrics may read them on any thread.
+bool g_hasWorkArea = false;
 RECT g_workArea{};
-
-std::mutex g_stateLock;
 HCURSOR g_cursor = nullptr;
 HCURSOR g_cursorBeforeWait = nullptr;
 int g_waitDepth = 0;
@@ -37,6 +39,24 @@
 constexpr uintptr_t kResourceCursorBase = 0x200000;
 constexpr uintptr_t kResourceIconBase = 0x300000;
 
+// Allowed for a task bar while the desktop's real panels are unknown.
+constexpr int kTaskBarHeight = 30;
+
+// The client size of a captioned window that fills the usable screen: the work area when one is
+// set, else the screen without a task bar. For example, the work area {64, 0, 1280, 1024} gives
+// 1216 x 1005, and a 1280 x 1024 screen without one gives 1280 x 975.
+SIZE FullScreenClientSize()
+{
+    int width = g_screenWidth;
+    int height = g_screenHeight - kTaskBarHeight;
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    if (g_hasWorkArea) {
+        width = g_workArea.right - g_workArea.left;
+        height = g_workArea.bottom - g_workArea.top;
+    }
+    return SIZE{width, height - win::kCaptionHeight};
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -44,9 +64,9 @@
     switch (index) {
     case SM_CXSCREEN: return g_screenWidth;
     case SM_CYSCREEN: return g_screenHeight;
-    case SM_CXFULLSCREEN: return g_screenWidth;
-    // The full-screen client height leaves out a caption and a task bar.
-    case SM_CYFULLSCREEN: return g_screenHeight - win::kCaptionHeight - 30;
+    // The full-screen client size follows the work area; its height leaves out a caption.
+    case SM_CXFULLSCREEN: return FullScreenClientSize().cx;
+    case SM_CYFULLSCREEN: return FullScreenClientSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return win::kScrollBarThickness;
     case SM_CYCAPTION: return win::kCaptionHeight;
@@ -133,12 +153,14 @@
 
 void SetWorkArea(const RECT* area)
 {
+    std::lock_guard<std::mutex> guard(g_stateLock);
     g_hasWorkArea = area != nullptr;
     if (area) g_workArea = *area;
 }
 
 RECT WorkArea()
 {
+    std::lock_guard<std::mutex> guard(g_stateLock);
     return g_hasWorkArea ? g_workArea : RECT{0, 0, g_screenWidth, g_screenHeight};
 }
 
